The tests for applying a colour scheme look at the plain scheme, Gold, Forest Green and two numbers outside the table, and for each they compare only some of the stored colour entries. A wrong colour in one of the other six schemes, or a button shade saved under a neighbouring entry's name, could go unnoticed. Please cover all nine schemes and check every colour entry that applying a scheme writes. Hand-edited values should be shown to be replaced in all of those entries, and each button family and text colour should be shown to pick its own colours. Program behaviour must not change.

The table for applying a scheme has rows for presets 0, 1, 8, 9 and -1. Presets 2 to 7 are ordinary choices for a user, yet no row runs them. These tests are where a mistake in the scheme table should show up, so leaving out six of the nine schemes is the largest gap.

The second gap is in the columns. Each row pins Bkc, clrBk, clrBkk, btnC2, btnC4D, btnTextC3 and the display background, which is seven stored entries. A SchemeColours value holds a picture number, three background colours, four button families of three shades each and three text colours, so a full row is nineteen entries. The loop therefore says nothing about twelve of them, among them all three shades of btnC1 and btnC3.

A concrete case shows the effect. For preset 8 the table gives family 3 the face 0x8CA08C and family 2 the face 0x91A096. If the store received 0x91A096 under btnC3, the present loop would still pass, because it reads btnC2 and btnC4D but never btnC3. With the wider comparison, the same fault gives 0x91A096 against an expected 0x8CA08C, and the failure names btnC3.

I could close the second gap by adding twelve columns to the table, but rows of more than twenty fields would be very hard to read and easy to mistype. Instead I keep the literal columns as they are and add a helper, ExpectStoredColours, which takes a store and a SchemeColours and compares every entry except Preset. The loop passes it the result of SchemeTableColours for the row's preset.

The helper spells out the entry names itself, next to the field each one should hold. I could walk settings::kButtonColors and rely on its order, which is shorter, but the production code may well use that same array. A wrong order there would then be wrong in the same way on both sides and stay hidden. Names written out in the test are an independent statement of which shade belongs under btnC1, btnC1H and btnC1D.

This comparison has a limit that I want to be clear about. It shows that the store holds what SchemeTableColours returns, not that the returned colour is the intended one. That is why the new rows for presets 2 to 7 still carry literals in every column. Preset 6, for instance, expects Bkc 4146, clrBk 0xB4B4A5, btnC2 0xA5A096 and the picture images/Bkc_teal.bmp. Today no iteration runs with 6 at all, so a mistyped colour in that scheme would pass unseen.

Presets 9 and -1 go through the same helper without any special treatment. Numbers outside 1 to 8 get the plain row from SchemeTableColours, and ApplyScheme writes plain colours for them, so the two should agree there as well. I deliberately do not write a literal for the plain light shade, because the existing rows only settle the face and shadow values of the platform colours. The helper compares that shade with whatever the table function gives.

Once a row has been written, reading it back costs one more line, so the loop also expects ReadSchemeColours to equal the same table row. Up to now the two functions are compared only for an empty store, where every value is a default. The comment at the top of the file says that they agree on the default row, and that becomes too narrow, so it should say every row.

The hand-edit test has the same weakness on a smaller scale. It changes clrBk, btnC1H and Bkc before applying preset 8, so it shows three entries being replaced. An entry that ApplyScheme left alone when a value was already present would escape if it were any of the other sixteen. I write 0x123456 into all three background entries, 0x000001 into every button and button text entry, and keep the Bkc of 4141. None of these values is what preset 8 stores, so an entry that survives is visible.

Here I do walk settings::kButtonColors and settings::kButtonTextColors, since the purpose is only to spoil each entry and the order does not matter. That still sets btnC1H to 0x000001, so the present literal checks on clrBk, btnC1H and Bkc keep their meaning and stay. The full comparison with scheme 8 runs in front of them. If btnC3 were skipped, it would still hold 0x000001 where 0x8CA08C is expected.

Going through ApplyScheme always mixes the table with the writing. I also want a test of WriteSchemeColours and ReadSchemeColours on their own, using a row whose fields are the numbers 1 to 19. Each number then identifies one field, so a failure tells directly which field was taken by mistake: an 8 found under btnC1 means that the face of family 2 went there. The same test checks that Preset is not created, because a row of colours does not contain the scheme number.

The numbered row also suits AssignButtonColours. The Royal Blue test that follows is named for clamping, and I leave it as it is. The new test runs families 1 to 4 against texts 1 to 3, twelve pairs in all. For family 2 with text 3 it expects face and disabled face 8, light edge and hover face 9, shadow 10, text colour 19 and style 202. Using each pair shows that the family number does not affect the text colour, and that the text number does not affect the face or the edges.

Some details need care. Stored returns an int while the colours are unsigned, so the helper casts the expected colour to int, and 0x00BBGGRR values fit without changing sign. Failures inside a helper all point at the same line, so each message carries the entry name. The loop's existing trace probably supplies the preset already, and the new pair test sets its own trace with both numbers, since a family alone would not identify the case.

Nothing outside the tests has to change. The functions I call are already declared in the scheme header, and every expected value comes from the scheme table or from the numbered row. After the change, swapping any two button shades in the writer, or altering one of the pinned literals of schemes 2 to 7 in the table, should make a test fail. I still have to build the tests and run them to confirm that the present program passes them all.

@@ -1,7 +1,7 @@
 /*
  * Tests how stored settings become on-screen colours: ApplyScheme turns the Preset entry of an
  * in-memory store into a full row of written colour entries plus what to draw, ReadSchemeColours
- * and SchemeTableColours agree on the default row, and AssignButtonColours picks a button's
+ * and SchemeTableColours agree on every row, and AssignButtonColours picks a button's
  * colours from a scheme. ComputeSkinButtonLook then maps a button's colours, style, focus flag and
  * state to the face, frame, edges and text it is drawn with. Each test is table-driven, so a rule
  * change shows up as one named failing row.
@@ -33,7 +33,39 @@
     return std::get<int>(*value);
 }
 
-// The plain scheme, the first and last tinted ones, and numbers outside the table: plain colours,
+// Compares every "Colors" entry except Preset with the field it stores. The entry names are spelled
+// out here, so a colour stored under a neighbouring name fails.
+void ExpectStoredColours(const MemorySettingsStore& store, const SchemeColours& expected) {
+    const struct {
+        std::string_view entry;
+        ColorRef colour;
+    } rows[] = {
+        {"clrBk", expected.background},
+        {"clrBkk", expected.darkBackground},
+        {"clrDisplayBkC", expected.displayBackground},
+        {"btnC1", expected.families[0].face},
+        {"btnC1H", expected.families[0].light},
+        {"btnC1D", expected.families[0].dark},
+        {"btnC2", expected.families[1].face},
+        {"btnC2H", expected.families[1].light},
+        {"btnC2D", expected.families[1].dark},
+        {"btnC3", expected.families[2].face},
+        {"btnC3H", expected.families[2].light},
+        {"btnC3D", expected.families[2].dark},
+        {"btnC4", expected.families[3].face},
+        {"btnC4H", expected.families[3].light},
+        {"btnC4D", expected.families[3].dark},
+        {"btnTextC1", expected.textColours[0]},
+        {"btnTextC2", expected.textColours[1]},
+        {"btnTextC3", expected.textColours[2]},
+    };
+    EXPECT_EQ(Stored(store, "Bkc"), expected.bkc);
+    for (const auto& row : rows) {
+        EXPECT_EQ(Stored(store, row.entry), static_cast<int>(row.colour)) << row.entry;
+    }
+}
+
+// The plain scheme, all eight tinted ones, and numbers outside the table: plain colours,
 // the tinted layout still applying above 0 while picture number 0 names no file, so the built-in
 // picture is drawn.
 TEST(ApplyScheme, WritesItsRowAndReportsWhatToDraw) {
@@ -48,6 +80,12 @@
         // preset Bkc clrBk   clrBkk    btnC2     btnC4D    btnTextC3 display   tinted picture
         {0,  0,    0xD4D0C8, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x3C3C3C, 0x645A50, false, ""},
         {1,  4141, 0xA5B4B2, 0x788A8C, 0x96A59B, 0x8C8C96, 0x8CF0F0, 0x50463C, true,  "images/Bkc_gold.bmp"},
+        {2,  4142, 0xC3BEB9, 0x918782, 0xA09696, 0x9696A0, 0x8CF0F0, 0x50463C, true,  "images/Bkc_silver.bmp"},
+        {3,  4143, 0xB4AAA3, 0x917878, 0xA08C8C, 0x9696A0, 0x8CF0F0, 0x50463C, true,  "images/Bkc_lilac.bmp"},
+        {4,  4144, 0xB4AFA5, 0x917D6E, 0xA5A096, 0x8C8296, 0x8CF0F0, 0x50463C, true,  "images/Bkc_blue.bmp"},
+        {5,  4145, 0xA5B4AF, 0x788C82, 0x8CA096, 0x8C8C96, 0x8CF0F0, 0x50463C, true,  "images/Bkc_olive.bmp"},
+        {6,  4146, 0xB4B4A5, 0x8C8772, 0xA5A096, 0x8C8296, 0x8CF0F0, 0x50463C, true,  "images/Bkc_teal.bmp"},
+        {7,  4147, 0xA5AAB4, 0x78788C, 0x9696A0, 0x8282A0, 0x8CF0F0, 0x50463C, true,  "images/Bkc_red.bmp"},
         {8,  4148, 0xA5B4AA, 0x788C78, 0x91A096, 0x788C8C, 0x8CF0F0, 0x50463C, true,  "images/Bkc_green.bmp"},
         {9,  0,    0xD4D0C8, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x3C3C3C, 0x645A50, true,  ""},
         {-1, 0,    0xD4D0C8, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x3C3C3C, 0x645A50, false, ""},
@@ -67,6 +105,10 @@
         EXPECT_EQ(Stored(store, "btnC4D"), row.btnC4D);
         EXPECT_EQ(Stored(store, "btnTextC3"), row.btnTextC3);
         EXPECT_EQ(Stored(store, "clrDisplayBkC"), row.display);
+        // The columns pin literal values; the scheme table covers the entries without a column.
+        const SchemeColours expected = SchemeTableColours(row.preset, kPlatform);
+        ExpectStoredColours(store, expected);
+        EXPECT_EQ(ReadSchemeColours(store), expected);
         // The scheme reported is the stored number unchanged, even where the colours fell back to
         // the plain row.
         EXPECT_EQ(applied.scheme, row.preset);
@@ -99,9 +141,17 @@
     MemorySettingsStore store;
     store.WriteInt("Colors", "Preset", 8);
     store.WriteInt("Colors", "clrBk", 0x123456);
-    store.WriteInt("Colors", "btnC1H", 0x000001);
+    store.WriteInt("Colors", "clrBkk", 0x123456);
+    store.WriteInt("Colors", "clrDisplayBkC", 0x123456);
+    for (const auto& entry : settings::kButtonColors) {
+        store.Write(entry, 0x000001);
+    }
+    for (const auto& entry : settings::kButtonTextColors) {
+        store.Write(entry, 0x000001);
+    }
     store.WriteInt("Colors", "Bkc", 4141);
     const AppliedScheme applied = ApplyScheme(store, kPlatform);
+    ExpectStoredColours(store, SchemeTableColours(8, kPlatform));
     EXPECT_EQ(Stored(store, "clrBk"), 0xA5B4AA);
     EXPECT_EQ(Stored(store, "btnC1H"), 0x969682);
     EXPECT_EQ(Stored(store, "Bkc"), 4148);
@@ -112,6 +162,47 @@
 TEST(SchemeColours, ReadingAnEmptyStoreGivesTheGoldRow) {
     const MemorySettingsStore store;
     EXPECT_EQ(ReadSchemeColours(store), SchemeTableColours(1, kPlatform));
+}
+
+// Picture number 1, backgrounds 2 to 4, families 5 to 16 and texts 17 to 19: each field holds its
+// own number, so a wrong value names the field it was taken from.
+constexpr SchemeColours kDistinctColours{
+    1,
+    2,
+    3,
+    4,
+    {{{5, 6, 7}, {8, 9, 10}, {11, 12, 13}, {14, 15, 16}}},
+    {{17, 18, 19}},
+};
+
+// Writing must put each field under its own entry, and reading must bring it back to that field.
+TEST(SchemeColours, EachFieldKeepsItsOwnEntry) {
+    MemorySettingsStore store;
+    WriteSchemeColours(store, kDistinctColours);
+    ExpectStoredColours(store, kDistinctColours);
+    EXPECT_EQ(ReadSchemeColours(store), kDistinctColours);
+    EXPECT_FALSE(store.Find("Colors", "Preset").has_value()) << "a row has no scheme number";
+}
+
+// All twelve pairs: the family alone decides the face and edges, the text number alone the text.
+TEST(AssignButtonColours, EveryFamilyAndTextPairPicksItsOwnColours) {
+    for (int family = 1; family <= 4; ++family) {
+        for (int text = 1; text <= 3; ++text) {
+            SCOPED_TRACE(testing::Message() << "family " << family << ", text " << text);
+            const AssignedButtonColours colours =
+                AssignButtonColours(kDistinctColours, family, text);
+            const ButtonFamily& expected =
+                kDistinctColours.families[static_cast<std::size_t>(family - 1)];
+            EXPECT_EQ(colours.face, expected.face);
+            EXPECT_EQ(colours.disabledFace, expected.face);
+            EXPECT_EQ(colours.light, expected.light);
+            EXPECT_EQ(colours.hoverFace, expected.light);
+            EXPECT_EQ(colours.shadow, expected.dark);
+            EXPECT_EQ(colours.text,
+                      kDistinctColours.textColours[static_cast<std::size_t>(text - 1)]);
+            EXPECT_EQ(colours.style, 202);
+        }
+    }
 }
 
 // Royal Blue: the family gives face, edges and hover face; the text entry gives the text.
